When a named loadable fails, the load log does not say enough about where the repository looked. If a file is under none of the search paths, the warning names only the last path. It does not say whether that file is missing or is there but cannot be opened. If a file is found but its load fails, the warning does not say which search path it came from. Please have the log show the paths that were searched, what the file system says about each, and the file behind a failed load. Load results and the stored failure reason must stay the same.

The search happens in `resolvePath()`. For every search path but the last it joins the path and the name, asks `fileSystem->exists()`, and returns at the first hit. If there is no hit, it takes the last search path without asking. The caller gets back a single `String`, so the information about which paths were tried and rejected is gone by the time the open fails.

The open failures in `loadOne()` therefore have only that one path to work with. The reason is "cannot open " plus the path when the file is opened as a stream, and "cannot read " plus the path when the whole content is read first. Someone who expects the file in an earlier folder sees a path they may not care about, with no sign that their folder was searched at all.

The second gap is in loads that fail after the file has been opened. `guardedLoad()` takes only the load and the `reason` string, so the reason it sets cannot include the resolved path. `loadOne()` then hands `name` and `reason` to `fail()` unchanged. With two folders that both contain a file of the same name, nothing in that report tells which of the two is damaged.

Take the search paths "data/" and "base/" and the name "a.wav", with the file in neither folder. Today `resolvePath()` rejects "data/a.wav", settles on "base/a.wav", and the reason becomes "cannot open base/a.wav". With the change that reason is the same, and two more warnings follow: "searched data/a.wav: does not exist" and "searched base/a.wav: does not exist". If the second file is there but the open is refused, the last line reads "searched base/a.wav: exists", which sends the reader to permissions or a damaged package instead of a missing file.

Now suppose "data/a.wav" exists and is corrupt. `resolvePath()` returns it at the first check, the load fails, and the reason says nothing about "data/". With the change, the warning "a.wav was read from data/a.wav" follows the failure. If there are no search paths, the path equals the name, and I leave that line out because it would only repeat what `fail()` has just been given.

I put the extra information in the log only and do not extend `reason`. That string is also what `lastFailure()` offers to callers, and some of them may show it to a user or compare it, so a list of paths inside it would change something they receive today. The log is also the better place for a run without `checkErrors`. The sound and GUI skin code calls `load_()` that way, where several loadables can fail in one call while only the first failure is kept.

For the state of each path I use `eexists()` instead of `exists()`. Its interface separates 0 for a file that exists, 1 for one that does not, and 2 for a case that cannot be determined. The search itself only gets a bool, so a folder that cannot be examined looks the same as a folder without the file. The third wording, "cannot be checked", makes that difference visible. Every value other than 0 and 1 falls into it, so an unexpected result is never reported as a missing file.

The listing has to match what the search really did. It goes through the search paths in the same order and stops after the path that was chosen, because `resolvePath()` never looked at anything behind it. If the first of two folders has the file and opening it fails, only that one path is listed. Comparing the candidate with the chosen path is enough to find the end: search paths are kept unique, so two candidates for one name cannot be equal. To keep the search and the listing from drifting apart, both build their candidates through the same small helper, `joinPath()`.

Another way would be for `resolvePath()` to record the candidates as it goes. It is a public const function with a fixed signature, though, so the record would need a new member or parameter in the class declaration. It would also cost work on every successful load. Asking again after a failure costs a few file system queries, and only where something has already gone wrong. The price is a small window in which a file can appear between the search and the listing. That is why the wording is just "exists" and makes no claim about why the path was skipped.

The order of the messages matters to a reader. In all four places `fail()` runs first, and the details follow it at the same `logWarning` level, so a sink that shows the failure from this channel shows the details as well. Each line contains the full path, and the source line also contains the name, so a line still makes sense when it is found by a text search. On the stream route the source line is written after `fileSystem->close(stream)`, which is safe because `path` is a separate `String`.

The results of a load are untouched. The same path is resolved, the same value is returned in every branch, and `fail()` gets the same name and reason as before. The comment in `resolvePath()` should also say that the log lists the search, because it currently explains the missing file case only through the message that names the last path.

A test should use a log sink and a file system with two search paths. It should pin down both lines for a file missing everywhere, a single line when the first path exists but cannot be opened, and the "cannot be checked" wording for a result of 2. It should also check the source line for a load that fails, its absence without search paths, and an unchanged `lastFailure().reason` in each case. The open and the content read need separate cases, since `checkErrors` selects between them.

@@ -26,6 +26,54 @@
 
 Log log_load(log_rv, "load", logNotice);
 
+// What the file system says about a path, worded for the log. eexists() keeps "does not exist" and
+// "cannot tell" apart, which exists() does not.
+PureString existenceText(const PureString& path) {
+  switch (fileSystem->eexists(path)) {
+    case 0:
+      return "exists";
+    case 1:
+      return "does not exist";
+    default:
+      return "cannot be checked";
+  }
+}
+
+// Puts one search path in front of a name. Shared by the search and by its listing in the log, so
+// that both speak of the same paths.
+void joinPath(const String& searchPath, const PureString& name, String& path) {
+  path = searchPath;
+  path += name;
+}
+
+void logSearched(const PureString& path) {
+  const PureString existence = existenceText(path);
+  log_load.write(logWarning, "searched %n: %n", path, existence);
+}
+
+// Logs the paths that were searched for a name whose file could not be opened, in search order and
+// up to the chosen one: the search did not look at those behind it. This goes to the log only, the
+// reason kept for lastFailure() does not contain it.
+void logSearch(const DynamicArray<String>& searchPaths, const PureString& name, const PureString& chosen) {
+  if (searchPaths.isEmpty()) {
+    logSearched(chosen);
+    return;
+  }
+  String candidate;
+  for (const String& searchPath : searchPaths) {
+    joinPath(searchPath, name, candidate);
+    logSearched(candidate);
+    if (candidate == chosen) return;
+  }
+}
+
+// Logs which file a failed load was reading. Without search paths the path is the name, which
+// fail() has logged already.
+void logSource(const PureString& name, const PureString& path) {
+  if (path == name) return;
+  log_load.write(logWarning, "%n was read from %n", name, path);
+}
+
 // Runs one load of a loadable, catching the error that unwinds from a
 // failed read of its stream. False with the reason set on failure.
 template <class F>
@@ -159,14 +207,13 @@
     return;
   }
   // The last search path is taken without asking whether the file exists, so a missing file is
-  // noticed on opening, and the message names that path.
+  // noticed on opening, and the message names that path. logSearch() then lists the paths tried
+  // before it as well.
   for (s32 i = 0; i + 1 < n; ++i) {
-    path = m_searchPaths[i];
-    path += name;
+    joinPath(m_searchPaths[i], name, path);
     if (fileSystem->exists(path)) return;
   }
-  path = m_searchPaths[n - 1];
-  path += name;
+  joinPath(m_searchPaths[n - 1], name, path);
 }
 
 void LoadRepository::fail(const PureString& name, const PureString& reason) {
@@ -203,6 +250,7 @@
       reason = "cannot open ";
       reason += path;
       fail(name, reason);
+      logSearch(m_searchPaths, name, path);
       return false;
     }
     // Makes a failed read unwind out of loadableLoad(). guardedLoad() catches the LoadError, so
@@ -210,7 +258,10 @@
     stream->setErrorHandler(&throwingErrorHandler);
     const bool ok = guardedLoad([&] { return loadable.loadableLoad(path, *stream, events); }, reason);
     fileSystem->close(stream);
-    if (!ok) fail(name, reason);
+    if (!ok) {
+      fail(name, reason);
+      logSource(name, path);
+    }
     return ok;
   }
 
@@ -219,6 +270,7 @@
     reason = "cannot read ";
     reason += path;
     fail(name, reason);
+    logSearch(m_searchPaths, name, path);
     return false;
   }
   MemoryInputStream memory(content.data.data(), content.data.length());
@@ -233,7 +285,10 @@
     stream = &unpacked;
   }
   const bool ok = guardedLoad([&] { return loadable.loadableLoad(path, *stream, events); }, reason);
-  if (!ok) fail(name, reason);
+  if (!ok) {
+    fail(name, reason);
+    logSource(name, path);
+  }
   return ok;
 }
 
